RegularFile::read reports success as soon as it reaches the end of the file, even if the file was changed while the bytes were being handed over. A package that is still being copied or rewritten can therefore reach the caller cut short, or as a mixture of earlier and later content, with nothing to say so.

A read should fail when the file's size or modification time differs between the start and the end of that read. The error should say whether the file shrank, grew or was modified, phrased to follow the file's name. Changes made before the read starts should not count.

The read loop treats a return value of 0 from ::read as complete success and returns true at once. That value only says that the descriptor is at the end of the file at that moment. It says nothing about whether the bytes delivered so far belong together. The only allowance for a changing file is the running total, which is compared with maxBytes so that growth cannot exceed the cap. A change that stays below the cap passes unnoticed.

Take a file of 100000 bytes and a cap of 1048576. The first chunk fills the block with 65536 bytes. If another process now truncates the file to 70000 bytes, the next ::read gives 4464 bytes, the one after that gives 0, and read returns true with 70000 bytes delivered. With the new check the same sequence returns false, and the error is "shrank from 100000 to 70000 bytes while it was read".

The second example keeps the size the same. If the file is rewritten in place with another 100000 bytes after the first chunk, the sink receives 65536 earlier bytes followed by 34464 later ones, and the present code again returns true. Comparing sizes alone would miss this, so I also compare st_mtim, both seconds and nanoseconds. The result becomes false with "was modified while it was read". The callers of readAll in the image decryptor, the package reader and the package verifier already branch on its result, so they probably need no change to handle the new failure.

I considered comparing the number of bytes delivered with m_size, because that needs no extra system call. It would miss the in-place rewrite, and it would also refuse a file that changed between opening and reading but stayed still during the read itself. Such a file has given none of its bytes away yet, so what the sink receives is consistent. I therefore take the first fstat inside read, just before the loop, and the second one when ::read returns 0. Both use m_fd, so a rename that puts another file at the same path does not disturb the comparison.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod or a rename, and neither of those affects the content. The access time is no use either, because reading can update it. The modification time has limits of its own: a plain touch during the read counts as a modification, and a same-size rewrite that falls within the file system's timestamp granularity can go unnoticed. I accept the first because a retry is cheap, and the second because closing it would mean reading the content twice.

The wording goes into a small helper, changeText, which returns an empty string when the two stat results agree. Size comes first because "shrank" or "grew" with two byte counts tells the user more than a bare remark about modification. The phrases start with a verb, as the header asks of texts that follow the file's name. If either fstat fails, read returns false with the systemError text, just as it does when ::read fails.

The order of the checks matters for growth. If a growing file takes total past maxBytes, the loop still stops there, before it ever reaches the end of the file, so that failure is reported as it is today. Only growth that stays within the cap ends in the new "grew from" text. A caller that passes its own sink will have received all the chunks by the time the change is noticed, so it has to rely on the return value before using them. That is already necessary for a read error in the middle of a file.

A test can change the file from inside the sink, which makes the timing deterministic. It should pin down truncation, growth below the cap and a same-size rewrite, each with a false result and its text. For the rewrite it should set a clearly different modification time, so that granularity does not decide the outcome. Two further cases should still succeed: an untouched file, and a file that is appended to after opening but before read is called, with the total below the cap.

@@ -2,8 +2,8 @@
  * Opens a path for reading only after confirming, by name and again on the opened descriptor, that
  * it is a regular file and not a link, then streams its bytes to a caller's sink under a size cap.
  * The constructor records either the descriptor and size or an error text; read refuses when no
- * descriptor is held, and readAll gathers the chunks into one buffer. Error texts are phrased to
- * follow the file's name.
+ * descriptor is held and fails when the file changes under it, and readAll gathers the chunks into
+ * one buffer. Error texts are phrased to follow the file's name.
  */
 #include "platform/regularfile.h"
 
@@ -47,6 +47,22 @@
         return QStringLiteral("is a link; links are not read");
     return QStringLiteral("is a link to %1; links are not read")
         .arg(QFile::decodeName(QByteArray(target, int(n))));
+}
+
+// How the file changed between two looks at its descriptor; empty when size and modification time
+// are the same in both. The change time is left out, since a chmod or a rename moves it too.
+QString changeText(const struct stat &before, const struct stat &after)
+{
+    if (after.st_size < before.st_size)
+        return QStringLiteral("shrank from %1 to %2 bytes while it was read")
+            .arg(qint64(before.st_size)).arg(qint64(after.st_size));
+    if (after.st_size > before.st_size)
+        return QStringLiteral("grew from %1 to %2 bytes while it was read")
+            .arg(qint64(before.st_size)).arg(qint64(after.st_size));
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("was modified while it was read");
+    return QString();
 }
 
 } // namespace
@@ -110,6 +126,13 @@
         m_error = QStringLiteral("holds %1 bytes, more than the %2 it may hold").arg(m_size).arg(maxBytes);
         return false;
     }
+    // The file as it stands before this read takes a byte. A change between the open and this look
+    // does no harm, since nothing read earlier is mixed with it.
+    struct stat before;
+    if (::fstat(m_fd, &before) != 0) {
+        m_error = systemError(errno);
+        return false;
+    }
     char block[64 * 1024];
     qint64 total = 0;
     for (;;) {
@@ -120,8 +143,21 @@
             m_error = systemError(errno);
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The end alone does not make the content whole: a file changed meanwhile may have been
+            // cut short or have given bytes from before and after the change.
+            struct stat after;
+            if (::fstat(m_fd, &after) != 0) {
+                m_error = systemError(errno);
+                return false;
+            }
+            const QString change = changeText(before, after);
+            if (!change.isEmpty()) {
+                m_error = change;
+                return false;
+            }
             return true;
+        }
         total += n;
         // The file may have grown since it was opened: the bound holds for what is read.
         if (total > maxBytes) {
